When a check in the memo window tests fails, the output says too little to find the cause. The comparisons of saved file bytes report only that two values differ, without showing either, and a check on how many texts were shown does not say which texts they were. A failed byte comparison should show both sides readably, including line ends and NUL bytes. A failing test should also report the boxes shown, the leftover scripted answers, the state of the window and the files in its folder. Passing tests should print none of this, and every present check must stay as strict.

These tests mostly check two things: which texts the user was shown and which bytes ended up on disk. Both are checked strictly, but a failure in either is hard to read. I want the output of a failed run to say what happened, so that nobody has to add temporary prints and run the test again.

The first cause is the type being compared. The checks on saved files pass `std::string` values to `QCOMPARE`, one side from `TempFolder::read` and the other from a literal or from `velmo::cp932::encode`. Qt Test has no text form for `std::string`, so a mismatch prints the two expressions and the statement that they differ, but neither value. In a test about encodings and line ends, the values are exactly what I need to see.

The second cause is that some checks reduce the evidence before Qt Test sees it. `QCOMPARE(texts(desk.ui).size(), 1)` can say that the count is 2, but not which second text appeared. `QVERIFY(desk.ui.texts().empty())` can only say that the expression is false. `QCOMPARE(desk.window().currentFile(), other)` compares two `fs::path` values, which have the same printing problem as `std::string`.

For the bytes I convert both sides to `QByteArray`. Qt Test prints that type quoted, with carriage returns, line feeds and other unprintable bytes escaped, though it probably shortens very long values. A small `contents` function reads a file through `TempFolder::read` and converts the result, and the expected side becomes a `QByteArray` in place. Equality of two `QByteArray` objects covers the full length, so no check becomes weaker.

I considered specialising `QTest::toString` for `std::string` instead, which would leave the comparisons as they are. That puts a definition for a standard type into the `QTest` namespace, and it could collide if a Qt version or another test header brings its own. Converting at the few places that compare file contents is plainer and has no effect outside this file.

Take the save-as test as an example. After typing `!` and closing, `copy.txt` should hold `memo!\r\n`. Suppose the close did not write the change and the file still held `memo\r\n`. With the present comparison I would learn only that the two strings are not the same. With `QByteArray` on both sides, the failure prints `"memo\r\n"` as the actual value and `"memo!\r\n"` as the expected one, so the missing character is obvious.

For the rest of the state I use the lifetime of `Desk`. Each of these tests has a local `desk`, and a failed `QCOMPARE` or `QVERIFY` returns from the test function at once. The destructor therefore runs right after the failed check, while the interface, the window and the temporary folder are all still alive. It asks `QTest::currentTestFailed()` and returns immediately when that is false, so a passing test prints nothing extra.

The alternative is to turn individual checks into `QVERIFY2` with a message for each. That would repeat the same formatting in many tests, and the next check somebody writes would lack it again. A report in the destructor also helps when the failure comes from the scripted interface, which fails the running test on a question that nobody scripted. In that case the unexpected question is among the boxes reported.

The report gives each shown box with its kind, caption and text, then the numbers of unused answers and unused dialog paths. For the window it gives the mode, the title, the current file, the caret, the top row, the modified and read-only flags and up to ten lines of text. Finally it names each regular file below `root` with its size. In the NUL byte test, a count of 2 instead of 1 would then come with both box texts, where today only the two numbers appear.

The destructor needs some care. It must not call `window()`, because that function builds the window on first use, so I test `window_` directly and say so when no window exists. It must not throw either, so the folder walk takes a `std::error_code` for opening, advancing and asking for sizes, and it stops when the folder cannot be read. I use `qWarning()` because Qt Test shows warnings when it runs in its default output mode.

There is one limit to the report. `ScriptedUserInterface` also fails the test when an answer is still unused at its own destruction, and that happens after the body of the `Desk` destructor has finished. If this is the only failure, the report does not appear, but the interface's own failure already points to the cause. If another check failed first, the count of unused answers is in the report.

The existing tests are themselves the check that the conversion is faithful. The NUL byte case matters most: its expected value must keep the explicit length of 7, since a `QByteArray` built from the bare literal would end at the NUL just as a `std::string` would. The CP932 case must still compare encoded bytes, so I convert the result of `encode` without decoding anything. To confirm the report itself, it is enough to break one expected value locally and read the output, because a permanent test that fails on purpose has no place here.

@@ -27,6 +27,10 @@
 }
 
 struct Desk {
+    // Reports the boxes, the window and the files when a check of the running test has failed; a
+    // passing test prints nothing.
+    ~Desk();
+
     // The window is built on first use, so a test can write files and script dialog answers before
     // the constructor reads them.
     velmo::TfmMemo& window() {
@@ -75,6 +79,59 @@
     return result;
 }
 
+// Qt Test prints no values for unequal std::strings, but it shows a QByteArray quoted, with line
+// ends, NUL and CP932 bytes escaped. The comparison covers the whole length.
+QByteArray contents(const fs::path& file) {
+    return QByteArray::fromStdString(TempFolder::read(file));
+}
+
+const char* kindName(velmo::testing::ShownBox::Kind kind) {
+    using Kind = velmo::testing::ShownBox::Kind;
+    switch (kind) {
+        case Kind::Question:
+            return "question";
+        case Kind::Information:
+            return "information";
+        case Kind::Error:
+            return "error";
+        case Kind::Message:
+            return "message";
+    }
+    return "unknown box";
+}
+
+Desk::~Desk() {
+    // A failed check returns from the test function, so this still sees the state it failed on.
+    if (!QTest::currentTestFailed())
+        return;
+    for (const velmo::testing::ShownBox& box : ui.shown())
+        qWarning() << "shown:" << kindName(box.kind) << QString::fromStdString(box.caption)
+                   << QString::fromStdString(box.text);
+    qWarning() << "unused: answers" << ui.unusedAnswers() << "save paths" << saveAnswers.size()
+               << "open paths" << openAnswers.size();
+    // window() would build a window that the test never used.
+    if (window_) {
+        const velmo::LineEditor* editor = window_->editor();
+        qWarning() << "window: mode" << static_cast<int>(window_->mode()) << "title"
+                   << window_->windowTitle() << "file"
+                   << QString::fromStdString(window_->currentFile().string());
+        qWarning() << "editor: caret" << editor->caretRow() << editor->caretColumn() << "top row"
+                   << editor->topRow() << "modified" << editor->isModified() << "read-only"
+                   << editor->isReadOnly();
+        qWarning() << "first lines:" << editor->lines().mid(0, 10);
+    } else {
+        qWarning() << "window: not built";
+    }
+    // The error codes keep a folder that cannot be read from throwing out of the destructor.
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(root, error), end; !error && it != end;
+         it.increment(error)) {
+        if (it->is_regular_file(error))
+            qWarning() << "file:" << QString::fromStdString(it->path().string()) << "size"
+                       << static_cast<qulonglong>(it->file_size(error));
+    }
+}
+
 }  // namespace
 
 class MemoWindowTest : public QObject {
@@ -107,8 +164,8 @@
         // CP932.
         desk.window().switchMode(MemoMode::ReadMe);
         QVERIFY(desk.ui.texts().empty());
-        QCOMPARE(TempFolder::read(desk.root / "Data" / "CaMemo.myc"),
-                 velmo::cp932::encode("一行目x\r\n"));
+        QCOMPARE(contents(desk.root / "Data" / "CaMemo.myc"),
+                 QByteArray::fromStdString(velmo::cp932::encode("一行目x\r\n")));
         QVERIFY(desk.window().editor()->isReadOnly());
         QCOMPARE(desk.window().windowTitle(), QString("ReadMe.txt"));
         QCOMPARE(desk.window().statusPanelText(1), QString("Read Only"));
@@ -163,14 +220,14 @@
         // The scripted answer stands in for the save dialog's choice.
         desk.saveAnswers = {desk.root / "copy.txt"};
         desk.window().saveUnderAnotherName();
-        QCOMPARE(TempFolder::read(desk.root / "copy.txt"), std::string("memo\r\n"));
+        QCOMPARE(contents(desk.root / "copy.txt"), QByteArray("memo\r\n"));
         desk.window().editor()->setCaret(0, 4);
         desk.type("!");
         desk.window().close();
         // After save-as, later edits and the close go to copy.txt, and the memo file keeps its old
         // text.
-        QCOMPARE(TempFolder::read(desk.root / "copy.txt"), std::string("memo!\r\n"));
-        QCOMPARE(TempFolder::read(desk.root / "Data" / "CaMemo.myc"), std::string("memo\r\n"));
+        QCOMPARE(contents(desk.root / "copy.txt"), QByteArray("memo!\r\n"));
+        QCOMPARE(contents(desk.root / "Data" / "CaMemo.myc"), QByteArray("memo\r\n"));
     }
 
     void editorModeKeepsAFilesEncodingAndAsksBeforeReplacingChanges() {
@@ -193,7 +250,7 @@
         desk.window().openFile();
         QCOMPARE(texts(desk.ui), (QStringList{"テキストが更新されています。\r\n保存しますか。",
                                               "同名のファイルが存在します。\r\n上書きしますか？"}));
-        QCOMPARE(TempFolder::read(notes), std::string("ユニコード\nsecond!\n"));
+        QCOMPARE(contents(notes), QByteArray("ユニコード\nsecond!\n"));
         QCOMPARE(desk.window().currentFile(), other);
         QCOMPARE(desk.window().windowTitle(),
                  QString("Editor : ") + QString::fromStdString(other.string()));
@@ -212,7 +269,7 @@
         QCOMPARE(texts(desk.ui).size(), 1);
         desk.window().close();
         // The read-only file must come through the close byte for byte.
-        QCOMPARE(TempFolder::read(binary), std::string("ab\0cd\r\n", 7));
+        QCOMPARE(contents(binary), QByteArray("ab\0cd\r\n", 7));
     }
 
     void anUntitledTextCanBeLeftUnsavedAfterTheQuestions() {
